Menu rows are always arranged for a left-to-right interface. When a menu's layout direction is right to left, the check mark still sits at the left edge, the icon stays to the left of the title, section headers keep their left-hand box, and the submenu chevron stays on the right and points right. Hebrew and Arabic users therefore get rows that run against their reading direction. Rows in a right-to-left menu should be arranged the other way round, with the chevron pointing left and the check mark keeping its normal shape. Left-to-right menus must look exactly as they do today.

The row painter computes its horizontal positions directly from the left or right edge of `item->rect`. The check mark is centred at `r.left() + 11.5`, the icon is drawn at `x`, the title box starts at that same running `x`, and the chevron is centred at `r.right() - 11`. None of these expressions looks at `item->direction`, although every `QStyleOption` carries a layout direction and a style is expected to honour it.

The text is a little less obvious. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, so `QPainter` may choose the side from its own layout direction rather than from the option's. Even if it does flip the alignment, the box it aligns within stays where the left-to-right arrangement puts it. A title could then sit against the chevron column while its check mark is at the opposite end of the row. The boxes have to move, and the alignment has to come from the same source as the boxes.

A concrete row shows the problem. I take a rect at x 5 with width 200, so `left()` is 5 and `right()` is 204, and I use the 22-pixel `checkColumn` and `arrowColumn`. Today the check mark is centred at 16.5, a title without an icon gets pixels 27 to 181, and the chevron is centred at 193 with its tip at 195. Those numbers are the same whether the direction is left to right or right to left.

The cleanest rule is a reflection within the row. I keep writing each position as it is in a left-to-right menu and pass it through one small class that reflects it when the direction is right to left. The arithmetic for the columns then exists once, and the left-to-right result is the input returned unchanged. That matters because the current pixel positions are chosen carefully and must not drift.

For that same row, the right-to-left check mark centre becomes 2 × 5 + 200 − 16.5, which is 193.5. The title box becomes pixels 28 to 182, and the chevron centre becomes 17 with its tip at 15. With an icon, the left-to-right icon covers pixels 27 to 42 and the title starts at 49. Reflected, the icon covers 167 to 182 and the title ends at 160, so the 6-pixel gap survives on the other side.

Rectangles can go through `QStyle::visualRect`, which is the standard Qt helper for this and keeps the size of the rect. The glyph centres are fractional, though, and `QStyle::visualPos` works on whole pixels, so the class needs its own reflection for `QPointF`. The trap there is `QRect::right()`, which is the last pixel inside the rect and not its outer edge. Reflecting about `left() + width()` gives the same axis that `visualRect` uses, so icons, titles and glyphs agree with each other.

An alternative is to flip the painter itself with a scale of −1 for right-to-left rows. That would need very little code, but it would also mirror the title's letters, the icon's pixels and the check mark. I would have to undo the transform for most of what the row contains, so reflecting positions is simpler and safer. Another alternative is a separate right-to-left branch at each drawing step, which would double the column arithmetic and let the two versions drift apart.

The two glyphs need different treatment. A chevron shows where the submenu opens, so its shape has to turn round as well as move. If each of its three points is reflected, both happen at once. A check mark keeps its form in right-to-left interfaces, so only its centre is reflected and the offsets of its strokes stay as they are. Because this difference is easy to lose in a long function, I move each glyph into a small function of its own with a comment that states the rule.

For the text I use `QStyle::visualAlignment` with the option's direction. It returns an alignment marked `Qt::AlignAbsolute`, so `QPainter` does not flip it a second time. I deliberately leave the painter's layout direction alone. The side of the row is decided by the menu, while the bidirectional ordering inside a title is a separate matter that this change has no reason to touch.

Section headers follow the same path. Their box is the row adjusted by `checkColumn - 12` on the left and 8 on the right, which for the example row covers pixels 15 to 196. Reflected, it covers 13 to 194, and the header text is aligned to its right end. The header keeps its small outward offset from the titles below it, only on the other side.

Elision needs no special case. The title is shortened to `textRect.width()`, and a reflected rect has the same width, so a title is cut at the same length in both directions. `Qt::ElideMiddle` does not favour either end. For the same reason I expect the row measurement to need no change, since every column keeps its width, although it is worth checking that measuring has no assumption about sides.

Both glyph functions set the pen and brush on the painter, just as the present blocks do. They run between the existing `save` and `restore`, so they need no pair of their own. The colours stay with the caller: the check mark takes `ink`, and the chevron still uses `ink` on a selected row and a black with alpha 150 or 60 otherwise. Keeping that choice outside leaves the glyph functions concerned only with geometry.

Callers have nothing to adapt. The menus made through `newMenu` and `addSubmenu` all share this style, and Qt probably fills in the option's direction from the menu widget when it paints. On which side a submenu opens, and which arrow key opens it, is probably already decided by `QMenu` from the same direction. That should be confirmed once by hand, because a left-pointing chevron is only right if the submenu really opens to the left.

A test can paint single rows into a `QImage` through `MenuStyle::instance()` with a hand-built `QStyleOptionMenuItem`. With `direction` set to `Qt::RightToLeft`, a checked row should have ink around x 193 and none in the left column, and a submenu row should have its chevron near x 17 with the tip on the left. An icon of a single solid colour should fill pixels 167 to 182 in the example row. The same options with `Qt::LeftToRight` should keep the present positions, which guards the requirement that existing menus do not move.

@@ -3,7 +3,9 @@
  * alternates while a menu is open. styleMenu is the way in: it sets the shared style and font and
  * attaches one key watcher per menu, and newMenu and addSubmenu both go through it. Qt then asks
  * sizeFromContents for a row's size and drawControl for its pixels, so the two must agree on
- * fonts, columns and icon space. The panel behind the rows comes from drawPrimitive, and what is
+ * fonts, columns and icon space. Rows are laid out as for a left-to-right menu, and RowLayout
+ * reflects them when the menu runs right to left. The panel behind the rows comes from
+ * drawPrimitive, and what is
  * not handled here falls through to Fusion.
  */
 #include "menus/MenuStyle.h"
@@ -104,6 +106,71 @@
     // menu into a known state.
     std::optional<bool> m_option;
 };
+
+// Places the parts of one row by the menu's reading direction. A position is given as it is in a
+// left-to-right menu, and comes back reflected within the row when the menu runs right to left.
+class RowLayout {
+public:
+    explicit RowLayout(const QStyleOption& option)
+        : m_row(option.rect)
+        , m_direction(option.direction)
+    {
+    }
+
+    const QRect& row() const { return m_row; }
+
+    QRect placed(const QRect& rect) const { return QStyle::visualRect(m_direction, m_row, rect); }
+
+    // For the drawn glyphs, whose centres lie between whole pixels. QRect::right() is the last
+    // pixel inside the row, so the outer edge is left() + width(); this is the same reflection
+    // that visualRect makes.
+    QPointF placed(const QPointF& point) const
+    {
+        if (m_direction != Qt::RightToLeft)
+            return point;
+        return QPointF(2 * m_row.left() + m_row.width() - point.x(), point.y());
+    }
+
+    // The side where a title starts. The result is marked absolute, so the painter does not flip
+    // it again by a layout direction of its own.
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
+
+// The check mark, drawn so it needs no font of its own. Only its centre is reflected: the mark
+// keeps its shape in a right-to-left menu.
+void paintCheckMark(QPainter* painter, const RowLayout& layout, const QColor& color)
+{
+    const QRect& row = layout.row();
+    const QPointF c = layout.placed(QPointF(row.left() + 11.5, row.center().y() + 0.5));
+    QPainterPath mark;
+    mark.moveTo(c + QPointF(-4.5, 0.2));
+    mark.lineTo(c + QPointF(-1.5, 3.4));
+    mark.lineTo(c + QPointF(4.5, -4.2));
+    painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+}
+
+// The submenu chevron. Each point is reflected, so in a right-to-left menu it also points left.
+void paintChevron(QPainter* painter, const RowLayout& layout, const QColor& color)
+{
+    const QRect& row = layout.row();
+    const QPointF c(row.right() - 11, row.center().y() + 0.5);
+    QPainterPath chevron;
+    chevron.moveTo(layout.placed(c + QPointF(-2, -4)));
+    chevron.lineTo(layout.placed(c + QPointF(2, 0)));
+    chevron.lineTo(layout.placed(c + QPointF(-2, 4)));
+    painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(chevron);
+}
 
 } // namespace
 
@@ -246,7 +313,9 @@
 }
 
 // Paints one row in layers: highlight, check mark, icon, title, chevron. Separators and headers
-// return early, and each path after the save must restore the painter.
+// return early, and each path after the save must restore the painter. Positions are worked out
+// from the left and go through the RowLayout before anything is drawn with them; the highlight
+// spans the whole row and needs no reflection.
 void MenuStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
@@ -260,6 +329,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = item->rect;
+    const RowLayout layout(*item);
     const QColor text(30, 30, 32);
     const QColor secondary(0, 0, 0, 110);
 
@@ -276,7 +346,8 @@
             painter->setPen(secondary);
             QString title = item->text;
             title.replace(QStringLiteral("&&"), QStringLiteral("&"));
-            painter->drawText(r.adjusted(checkColumn - 12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+            const QRect titleRect = layout.placed(r.adjusted(checkColumn - 12, 0, -8, 0));
+            painter->drawText(titleRect, layout.textAlignment(), title);
         }
         painter->restore();
         return;
@@ -292,17 +363,8 @@
     }
     const QColor ink = selected ? QColor(Qt::white) : (enabled ? text : QColor(0, 0, 0, 75));
 
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        // The check mark, drawn so it needs no font of its own.
-        const QPointF c(r.left() + 11.5, r.center().y() + 0.5);
-        QPainterPath mark;
-        mark.moveTo(c + QPointF(-4.5, 0.2));
-        mark.lineTo(c + QPointF(-1.5, 3.4));
-        mark.lineTo(c + QPointF(4.5, -4.2));
-        painter->setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(mark);
-    }
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        paintCheckMark(painter, layout, ink);
 
     int x = r.left() + checkColumn;
     if (!item->icon.isNull()) {
@@ -310,7 +372,7 @@
             QSize(16, 16), painter->device()->devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
         // In a 22 pixel row the integer centre is 10, so the icon starts at 3 and leaves 3 pixels
         // above and below.
-        painter->drawPixmap(QRect(x, r.center().y() - 7, 16, 16), pixmap);
+        painter->drawPixmap(layout.placed(QRect(x, r.center().y() - 7, 16, 16)), pixmap);
         x += 16 + 6;
     }
     QString title = item->text;
@@ -323,21 +385,12 @@
     // Starts after the check column and any icon, and stops before the chevron column. A 100 pixel
     // title without an icon gets a 156 pixel row and 111 pixels here, so it is elided only when
     // the menu is narrower than its rows asked for.
-    const QRect textRect(x, r.top(), r.right() - arrowColumn - x, r.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const QRect textRect = layout.placed(QRect(x, r.top(), r.right() - arrowColumn - x, r.height()));
+    painter->drawText(textRect, layout.textAlignment() | Qt::TextSingleLine,
         QFontMetrics(menuFont()).elidedText(title, Qt::ElideMiddle, textRect.width()));
 
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const QPointF c(r.right() - 11, r.center().y() + 0.5);
-        QPainterPath chevron;
-        chevron.moveTo(c + QPointF(-2, -4));
-        chevron.lineTo(c + QPointF(2, 0));
-        chevron.lineTo(c + QPointF(-2, 4));
-        painter->setPen(QPen(
-            selected ? ink : QColor(0, 0, 0, enabled ? 150 : 60), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(chevron);
-    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintChevron(painter, layout, selected ? ink : QColor(0, 0, 0, enabled ? 150 : 60));
     painter->restore();
 }
 
